Pressing OK in the settings dialog can change settings that the user never touched. If the stored language is not installed, the page shows the system language instead, and OK stores that as the user's choice. The default message type has the same problem when the effective type shown differs from the stored one, as does a history limit that is not one of the offered items. For these three settings, OK should keep the stored value as long as the selection is still the one the page loaded, and should store a selection the user has moved.

The cause is the same for three settings: the page loads something that only stands in for the stored value, and Save then treats the stand-in as a decision by the user. For most controls this is harmless, because the control can show the stored value exactly. It goes wrong where loading loses information, and that happens with the language, the default message type and the history limit.

The language is the clearest case. AddLanguages starts from GetSystemLanguageIndex and replaces that index only when IndexOfCulture finds the stored culture. With a system index of 3 and a stored culture "xx" that is not installed, the lookup is negative and item 3 is selected, with the default box unticked. Save then takes GetCulture(3), sees that it differs from "xx" and writes it. The existing comparison protects only a culture that the selected item reproduces exactly, so it does not help here. A language that is missing only for a while is therefore lost for good by one OK.

The default message type is loaded from GetEffectiveDefaultMessageType, but Save writes the checked radio through SetDefaultMessageType without any condition. The effective type probably departs from the stored one when the stored way of contact is not allowed. If the stored type is 1 and the effective type is 0, the page checks the radio for 0 and OK stores 0. When the permission comes back, the user's preference is gone.

The history limit goes through a combo box with a fixed set of items. HistoryLimitItemOf has to choose some position for a number that has no item of its own, and GetPopupMessageLimit turns that position back into the number of an item. If a stored 250 is shown as the item for 200, for example, OK lowers the limit to 200. I infer this from the round trip and have to check how the helper treats such a number. This case matters most, because a lowered limit probably causes stored messages to be pruned.

I want Save to ask whether the selection is still the one that the stored value produces on loading. If it is, the stored value stays; if it is not, the user has moved the selection and the new value is written. This needs no extra state, because the position can be computed again from the settings at the moment of saving. Remembering the loaded positions in members would also work, but it would need new fields in the class declaration and a second copy of information that the settings object still holds. Another option is to add an extra item for an unknown language or limit, but that breaks the rule that an item's position is the language's index, and it changes what the user sees.

For the language, loading and saving must agree on the position, so the lookup with its fallback belongs in one small function that AddLanguages and Save both call. With "xx" stored and a system index of 3, that function answers 3 in Save as well, the selected index is 3, and SetLanguage is not called. If the user picks item 5 instead, 5 differs from 3 and the culture of item 5 is stored. A stored culture found at 5 and left alone gives 5 on both sides and is not written, as today.

An empty stored language needs its own condition. Empty means that the default is in use, and the combo box then also shows the system language. If the user unticks the box and leaves item 3 selected, the index has not moved, but the choice has gone from the default to an explicit language. Save must therefore write the culture whenever the stored text is empty and the box is unticked. The branch before it, which stores an empty language for a ticked box or for no selection, stays as it is.

For the message type I compare the number from the checked radio with the effective type passed through RadioOfValue and ValueOfRadio. This applies the same conversion to both sides, so a type without a radio of its own does not look like a change. For the history limit it is enough to compare item positions. The nudge and rich content boxes show their settings directly, so Save goes on storing them unconditionally.

There is one limit to accept. Someone whose stored culture is not installed and who really wants the system language cannot say so by leaving the selection alone, since that looks the same as not touching it. Ticking the default box gives that result, or they can pick another language. Keeping the stored value is the safer reading of an untouched control. A setting left alone is also no longer written again with the same value, which should make no difference to readers of the settings.

Tests should store an unknown culture, save without touching the page, and expect the culture to be unchanged; then select another item and expect that item's culture. Starting from an empty language, unticking the box and saving should store the system culture. For the chat page, a disallowed stored type and a limit without an item should both survive an untouched save, while clicking another allowed radio or choosing another limit should still be stored. The comments that describe Save as storing whichever radio is checked have to follow the new rule.

@@ -130,6 +130,22 @@
     ComboBoxLanguage->SetWidth(220);
 }
 
+namespace {
+
+// The position of the item that stands for a stored culture. The system language is the fallback:
+// with a system index of 3, a stored culture found at 5 gives 5, while an empty or an unknown one
+// gives 3. AddLanguages selects this item, and Save compares with it to see whether the user has
+// moved the selection.
+int32_t ShownLanguageIndex(const TLanguage& lLanguage, const String& lStored) {
+    if (!lStored.empty()) {
+        const int32_t found = lLanguage.IndexOfCulture(lStored);
+        if (found >= 0) return found;
+    }
+    return lLanguage.GetSystemLanguageIndex();
+}
+
+} // namespace
+
 // Fills the combo box and selects the language in use. An empty stored language stands for "use
 // the default", the same convention that Save writes.
 void TFrameSettingsGeneral::AddLanguages() {
@@ -148,14 +164,7 @@
         const String stored = GetActiveSettingsDao()->GetLanguage();
         const bool useDefault = stored.empty();
         CheckBoxUseDefaultLanguage->SetIsChecked(useDefault);
-        // The system language is the starting point and the fallback. With a system index of 3, a
-        // stored culture found at 5 selects 5, while an unknown one gives a negative result and
-        // leaves 3 selected.
-        int32_t index = language.GetSystemLanguageIndex();
-        if (!useDefault) {
-            const int32_t found = language.IndexOfCulture(stored);
-            if (found >= 0) index = found;
-        }
+        const int32_t index = ShownLanguageIndex(language, stored);
         // Index and enabled state are set after the tick, since changing the tick can run
         // CheckBoxUseDefaultLanguageChange, which sets both as well; the values given here must be
         // the final ones.
@@ -220,9 +229,14 @@
         if (CheckBoxUseDefaultLanguage->GetIsChecked() || ComboBoxLanguage->GetItemIndex() < 0) {
             dao->SetLanguage(u"");
         } else {
-            const String culture = UILanguage().GetCulture(ComboBoxLanguage->GetItemIndex());
-            // An unchanged culture is not written again.
-            if (culture != dao->GetLanguage()) dao->SetLanguage(culture);
+            const TLanguage& language = UILanguage();
+            const int32_t index = ComboBoxLanguage->GetItemIndex();
+            const String stored = dao->GetLanguage();
+            // A selection that was not moved leaves the stored culture alone. A culture that is not
+            // installed is shown as the system language, which must not replace it. Coming from the
+            // default, stored as empty, the shown language is a new choice even when not moved.
+            if (stored.empty() || index != ShownLanguageIndex(language, stored))
+                dao->SetLanguage(language.GetCulture(index));
         }
     });
 }
@@ -323,8 +337,9 @@
 void TFrameSettingsMessageChat::SetSettingsData() {
     Guarded(this, u"SetSettingsData", [&] {
         TActiveSettingsDao* dao = GetActiveSettingsDao();
-        // Loads the effective default type, whereas Save stores whichever radio is checked at that
-        // moment.
+        // Loads the effective default type, which can differ from the stored one. Save therefore
+        // compares the checked radio with the effective type and keeps the stored type when the
+        // two agree.
         SetDefaultMessageType(int32_t(dao->GetEffectiveDefaultMessageType()));
         CheckBoxAllowNudge->SetXMLDataObject(dao->GetAllowNudgesDataObject());
         ComboBoxHistoryLimit->SetXMLDataObject(dao->GetPopupMessageMaxCountDataObject());
@@ -334,7 +349,7 @@
 }
 
 // Reads the number from the checked radio, reversing SetDefaultMessageType; Save stores the result
-// unchanged.
+// when it is not the type that the page shows for the settings as they are.
 int32_t TFrameSettingsMessageChat::GetDefaultMessageType() const {
     return Guarded(this, u"GetDefaultMessageType", 0, [&] {
         return ValueOfRadio(CheckedOf({RadioButtonMessage, RadioButtonChat, RadioButtonAudioVideoMeeting}));
@@ -369,13 +384,21 @@
 }
 
 // Type and limit go through the getters, which translate radio and item positions into the stored
-// numbers; the two check boxes are stored as they are.
+// numbers. Both controls may show only a substitute for the stored number, so each is stored only
+// when its selection was moved; the two check boxes are stored as they are.
 void TFrameSettingsMessageChat::Save() {
     Guarded(this, u"Save", [&] {
         TActiveSettingsDao* dao = GetActiveSettingsDao();
-        dao->SetDefaultMessageType(GetDefaultMessageType());
+        // The effective type takes the same way through the radios as the checked one, so that a
+        // type without a radio of its own does not count as a change.
+        const int32_t type = GetDefaultMessageType();
+        const int32_t shownType = ValueOfRadio(RadioOfValue(int32_t(dao->GetEffectiveDefaultMessageType())));
+        if (type != shownType) dao->SetDefaultMessageType(type);
         dao->SetAllowNudges(CheckBoxAllowNudge->GetIsChecked());
-        dao->SetPopupMessageMaxCount(GetPopupMessageLimit());
+        // Positions are compared, not limits: a stored limit that is not among the items would
+        // otherwise be replaced by the limit of the item shown for it.
+        if (ComboBoxHistoryLimit->GetItemIndex() != HistoryLimitItemOf(dao->GetPopupMessageMaxCount()))
+            dao->SetPopupMessageMaxCount(GetPopupMessageLimit());
         dao->SetUseRichEditor(CheckBoxUseRichEditor->GetIsChecked());
     });
 }
